A button built with `MakeButton` leaves its drop shadow on screen when the button is hidden. The shadow is a separate object beside the button, so calling `SetActive(false)` on the object of the returned button removes the face, shine and label, but a dark rounded panel stays behind. The caller gets back only the button and has no direct handle on the shadow.

We want the shadow to disappear when the button is hidden and to come back when it is shown again. This should also hold for a button that is hidden while its screen is still being built. A visible button should look and press as it does today.

`MakeButton` creates two siblings under `parent`: an object called "Shadow" and the face, which takes the caller's `name`. The shine and the label are children of the face, so they follow its active state. The shadow is not a child of the face, so deactivating the face has no effect on it. The function returns only the `Button`, which leaves a caller who wants to hide the whole widget to search the parent for an object named "Shadow". That search is ambiguous as soon as the parent holds two buttons.

Take a button at position {0, 200} with size {400, 100} and colour {1, 0.62, 0.16, 1}. The shadow sits at {0, 188} with the same size, a corner radius of 32 and the colour {0.55, 0.341, 0.088, 1}. With the present lines, `SetActive(false)` on the button's object leaves that 400 by 100 brown panel enabled and its object active. With the new lines the panel's image is disabled at that moment, and `SetActive(true)` enables it again.

The obvious restructuring is to make the shadow a child of the face. That fails for two reasons. Graphics are drawn in hierarchy order, so a child would be painted over the face and not behind it. `PressFeedback` also scales the pressed button down, and a child would shrink with it, while the comment here says that the shadow stays put during a press.

The other restructuring is a holder object with the shadow and the face inside it. The returned button would then no longer sit directly under `parent`, and a caller who hides or moves the button's object would still act on the face alone. It would change the hierarchy without solving the problem, so I keep the two siblings and connect them.

The connection is a small `Behaviour` on the face, `ShadowVisibility`, which switches the shadow's image in `OnEnable` and `OnDisable`. These hooks run when the face becomes active or inactive in the hierarchy, so callers need no new call and the signature of `MakeButton` stays as it is. The class goes into an unnamed namespace because nothing outside this code has a reason to use it. It implements no pointer interface, so the event system has no reason to send it a press.

I switch the image's enabled flag and not the shadow object's active flag. When the parent is hidden or shown, the platform is passing the new state down through the children while these hooks run. Calling `SetActive` on a sibling from inside that pass would re-enter it. The enabled flag belongs to the one component and leaves the hierarchy alone. This relies on the canvas skipping disabled graphics, which is probably so, since that is the purpose of the switch, but it is worth confirming in the canvas code.

Order of construction matters. On an active object, `AddComponent` may already have run `OnEnable` by the time it returns, so assigning the shadow to a field afterwards, as is done for `_selectable` on `PressFeedback`, would be too late. `AddComponent` forwards its arguments to the constructor, so the shadow goes in there. `Panel` already returns the image, and I only have to keep that reference.

The less obvious case is a button hidden during a construction pass. Lifecycle hooks wait until the whole hierarchy is built, so a button deactivated before that point never receives `OnEnable`, and therefore presumably no `OnDisable` either. If the shadow started enabled, it would stay visible in exactly that case. The constructor therefore switches it off, and `OnEnable` switches it on. For a button created active outside such a pass, both steps happen inside the `AddComponent` call, so no frame is drawn between them. Hiding and showing the parent while the button itself stays hidden also works, because the face is not enabled and the image stays off.

Lifetime needs care too, because the component holds a pointer to something it does not own. The shadow can be destroyed on its own, or be freed before the face when their parent goes away, and `OnDisable` could then run with a dangling pointer. `Object::Token()` exists for this: the shared `LifeToken` outlives the object and tells whether it is still alive. `Show` checks it before touching the image. Keeping the token needs `<memory>`, and I include `Behaviour.h` directly because the class derives from it.

A test should build a button under an active parent and check that the image on "Shadow" is enabled, then hide the button and expect it disabled, then show it and expect it enabled. A second case should deactivate the button inside a template's build function and expect the image to be disabled once the instance exists. A third should hide and show the parent and expect the shadow to return with a visible button and to stay off with a hidden one. It is also worth destroying the shadow first and then hiding the button, to pin down the lifetime check.

@@ -1,11 +1,15 @@
 /*
  * Builds the basic pieces of a screen as child objects under a given parent. Box and Fill create
  * an object with a rectangle, and Panel or Label then adds an image or a text to it. MakeButton
- * and Coin combine these steps into finished widgets. Nothing is kept here between calls except
- * the two outline materials, which their users share.
+ * and Coin combine these steps into finished widgets. A button's shadow is a sibling of its face,
+ * and a small component on the face, ShadowVisibility, hides and shows the two together. Nothing
+ * is kept here between calls except the two outline materials, which their users share.
  */
 #include "content/UiKit.h"
 
+#include <memory>
+
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -19,6 +23,38 @@
 using Platform::GameObject;
 using Platform::RectTransform;
 using Platform::Vector2;
+
+namespace {
+
+// Lives on a button's face and keeps the shadow visible only while the face is active. The shadow
+// cannot be a child of the face, because it would then be drawn over it and sink with it on a
+// press, so the face's active state does not reach it by itself.
+class ShadowVisibility final : public Platform::Behaviour {
+ public:
+  // The shadow is a constructor argument because OnEnable can run before AddComponent returns.
+  // It starts hidden: a button that is deactivated while its screen is still being built never
+  // gets an OnEnable, and its shadow must not show either.
+  explicit ShadowVisibility(Platform::Image& shadow) : _shadow(&shadow), _shadowLife(shadow.Token()) {
+    Show(false);
+  }
+
+ protected:
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+
+ private:
+  // Switches the image and not its object, since the hooks can run while the parent is still
+  // passing its own active state down to both siblings.
+  void Show(bool on) {
+    if (_shadowLife->alive) _shadow->SetEnabled(on);
+  }
+
+  // Borrowed; the shadow can be freed before the face, which the token tells.
+  Platform::Image* _shadow;
+  std::shared_ptr<Platform::LifeToken> _shadowLife;
+};
+
+}  // namespace
 
 // The static is built on the first call and lives until the program ends, so a text can keep the
 // pointer without owning it.
@@ -82,14 +118,16 @@
   // Corner and shine sizes follow the height: at 100 units the corner radius is 32 and the shine
   // is 34 high. The shine is 36 units narrower than the face, so a button must be wider than that.
   const float radius = size.y * 0.32f;
-  // The shadow stays put while the face sinks on a press.
+  // The shadow stays put while the face sinks on a press, but it is hidden and shown with the face.
   RectTransform& shadow = Box(parent, "Shadow", anchor, position + Vector2(0.f, -12.f), size);
-  Panel(shadow, Platform::Color(color.r * 0.55f, color.g * 0.55f, color.b * 0.55f, 1.f), radius);
+  const Platform::Color shadowColor(color.r * 0.55f, color.g * 0.55f, color.b * 0.55f, 1.f);
+  Platform::Image& shadowImage = Panel(shadow, shadowColor, radius);
   RectTransform& face = Box(parent, name, anchor, position, size);
   // The face alone takes raycasts; shadow and shine are decoration and leave the default off.
   Panel(face, color, radius, true);
   auto& button = face.gameObject().AddComponent<Platform::Button>();
   face.gameObject().AddComponent<UI::Buttons::PressFeedback>()._selectable = &button;
+  face.gameObject().AddComponent<ShadowVisibility>(shadowImage);
   RectTransform& shine = Box(face.gameObject(), "Shine", {0.5f, 1.f}, {0.f, -10.f}, {size.x - 36.f, size.y * 0.34f});
   Panel(shine, Platform::Color(1.f, 1.f, 1.f, 0.18f), size.y * 0.16f);
   RectTransform& text = Fill(face.gameObject(), "Label", 8.f);
